The settings-folder tests cover names only as far as Spanish letters, and both of their cases run the store as a program that is not installed. An installed program puts a new settings file in the user folder even when its own folder could take it, and a player's folder can have a Cyrillic or Chinese name or one with an emoji. Please cover these situations, including that the levels survive into a second run. The tests should also check that the file path the store reports names the place where the file really is, because a misread name would show there too.

Today the table holds two cases: "beside the program", where the file is expected in `games`, and "in the user folder, made by the store", where the program folder is `top / "missing"` and the file is expected in `user`. Both runs of each case construct `SettingsStore` with two arguments. The constructor's third parameter, `installed`, defaults to false, so the rule for installed programs is not exercised in this table.

That rule matters for odd names because it reaches the user folder by a different route. In the present second case the store goes there because the program's folder does not exist. An installed program goes there although its folder exists and can be written to, and the store has to make the folder under `José` itself. With program folder `games` and user folder `user`, the two-argument constructor leads to `games / "Tesmira.ini"`. With `installed` true and no file in `games`, the contract in the store's header sends the file to `user / "Tesmira.ini"`.

I add the installed situation as a third row rather than as a separate test. The row needs the same saves, the same second run and the same check of the file's text, so a `bool installed` field in `Case`, passed to both constructor calls, is enough. The two present rows carry false, which is the value they get today by default, so their meaning stays the same. The second run must receive the flag too; otherwise the store would choose its folder by a different rule from the first run, and the row would not describe one program started twice.

For the installed row it is not enough that a file exists in `user`, since a stray copy beside the program would go unnoticed. I therefore also check that `games / "Tesmira.ini"` exists exactly when `games` is the expected folder. That gives true for the first row and false for the other two. I do not demand that `games` is completely empty, because the store works under a lock and I would still have to check whether that leaves a file of its own behind.

The path that `FilePath` returns is a `std::string` in the same UTF-8 form that the constructor receives. To compare it I turn it back into an `fs::path` through `std::u8string`, the reverse of what `Utf8` does. Building the path directly from the narrow string would make Windows read it in the system's code page, and the test would then make the very mistake it looks for. I compare paths rather than strings because the separator the store appends may differ from the one `fs::path` prefers on Windows. I use `EXPECT_TRUE` with `==`, since some versions of GoogleTest handle printing an `fs::path` badly.

The other scripts get their own test, because the question there is only whether the name survives, not which folder is chosen. Spanish letters are a mild sample: `é` is two bytes in UTF-8 and a single UTF-16 unit, and a Western code page contains it. Cyrillic and Chinese letters are missing from such a code page, so a conversion through it would lose them. The puzzle piece U+1F9E9 goes further, as it takes four bytes in UTF-8 and the surrogate pair D83E DDE9 in UTF-16, so code that handles one 16-bit unit at a time would break it.

In that test each folder exists beforehand and no user folder is given, so the file can only belong beside the program. `SaveLevel(4, 1)` sets the second entry, and a second store must then load a table with 4 at index 1 and 0 everywhere else. At the end, the temporary folder must hold exactly the three folders the test made; a fourth would mean that the store had created one under a misread name.

All expectations follow from the store's documented behaviour, so I expect them to hold with the program as it stands. The names are written as universal character names, like the existing `\u00e9`, so the encoding in which a compiler reads the source does not affect them. The only helper I need is the small conversion back from UTF-8, and counting the folders uses `std::distance` over `fs::directory_iterator`.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+fs::path FromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
@@ -30,21 +34,25 @@
     struct Case {
         const char* name;
         fs::path programFolder;
+        bool installed;
         fs::path expectedFolder;  // where the file must be
     };
     const Case cases[] = {
-        {"beside the program", games, games},
-        {"in the user folder, made by the store", top / "missing", user},
+        {"beside the program", games, false, games},
+        {"in the user folder, made by the store", top / "missing", false, user},
+        {"in the user folder, the program being installed", games, true, user},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(top);
         fs::create_directories(games);
         {
-            SettingsStore store(Utf8(c.programFolder), Utf8(user));
+            SettingsStore store(Utf8(c.programFolder), Utf8(user), c.installed);
             store.LoadLevels();
             store.SaveLevel(2, 3);
             store.SaveLevel(-1, 7);
+            EXPECT_TRUE(FromUtf8(store.FilePath()) == c.expectedFolder / "Tesmira.ini")
+                << store.FilePath();
         }
         std::ifstream file(c.expectedFolder / "Tesmira.ini", std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -53,7 +61,9 @@
                   "Sirelo\r\n 0 \r\nArdix\r\n 0 \r\nUvo\r\n 0 \r\nNerla\r\n-1 \r\n");
         file.close();
 
-        SettingsStore nextRun(Utf8(c.programFolder), Utf8(user));
+        EXPECT_EQ(fs::exists(games / "Tesmira.ini"), c.expectedFolder == games);
+
+        SettingsStore nextRun(Utf8(c.programFolder), Utf8(user), c.installed);
         nextRun.LoadLevels();
         EXPECT_EQ(nextRun.Levels(), (SettingsStore::LevelTable{0, 0, 0, 2, 0, 0, 0, -1}));
         std::size_t entries = 0;
@@ -65,5 +75,34 @@
     fs::remove_all(top);
 }
 
+// Letters that a Western code page lacks, and a sign that takes two UTF-16 units.
+TEST(SettingsFolderName, AFolderNamedInAnotherScriptKeepsTheFile) {
+    std::random_device seed;
+    const fs::path top = fs::temp_directory_path() / ("tesmira-names-" + std::to_string(seed()));
+    const fs::path folders[] = {
+        top / u8"\u0418\u0433\u0440\u044b",
+        top / u8"\u6570\u72ec",
+        top / u8"Juegos \U0001F9E9",
+    };
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(Utf8(folder));
+        fs::create_directories(folder);
+        {
+            SettingsStore store(Utf8(folder));
+            store.LoadLevels();
+            store.SaveLevel(4, 1);
+            EXPECT_TRUE(FromUtf8(store.FilePath()) == folder / "Tesmira.ini") << store.FilePath();
+        }
+        EXPECT_TRUE(fs::is_regular_file(folder / "Tesmira.ini"));
+
+        SettingsStore nextRun(Utf8(folder));
+        nextRun.LoadLevels();
+        EXPECT_EQ(nextRun.Levels(), (SettingsStore::LevelTable{0, 4, 0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(top), fs::directory_iterator()), 3)
+        << "no other folder under a misread name";
+    fs::remove_all(top);
+}
+
 }  // namespace
 }  // namespace tesmira
